The table of seven-segment glyphs repeats the same segment value for characters that look identical on a digit: most letters are entered once per case, and O and S repeat the values of 0 and 5. Correcting one shape therefore means finding every copy. Each segment pattern should be stated only once, with every character still getting the segments it gets today.

kGlyphs holds one entry per character, so a shape that serves several characters is written several times. Fifteen letters carry the same value for both cases, for example 0x77 for 'A' and 'a'. The value 0x3F stands at both '0' and 'O', and 0x6D stands at '5', 'S' and 's'. If someone adjusts the form of 'G' and forgets 'g', the two cases drift apart, and nothing in the table says that they were meant to match. The letters whose cases really do differ, such as 'H' with 0x76 and 'h' with 0x74, are also hard to pick out among the pairs that are equal.

I want the table keyed by shape: a Glyph then holds the characters that share a pattern, as a std::string_view, and the pattern itself. The 53 entries become 36 rows, and no segment value occurs twice. Grouping the rows into digits, signs, letters with one form and letters with two forms makes the exceptions plain. SegmentsOf keeps its loop and its result of 0 for an absent character; only the match changes, from comparing one char to searching the row's characters.

The obvious alternative is to fold the case before the lookup and keep a single char per entry. That does not fit, because C, H, I, O and U have different forms for their two cases, so folding would need a list of exceptions beside the table. It would also leave the duplicates between digits and letters in place. An array indexed by the byte value would make the lookup direct, but 36 short rows are cheap to search, and such an array would be harder to read than the present table.

For 's', the present loop reaches the entry {'s', 0x6D} and returns 0x6D; the new loop finds 's' in the row "5Ss" and returns the same 0x6D. For 'K', no entry matches today and no row contains it afterwards, so both give 0. The null character deserves a thought now that the keys are string literals: a string_view built from a literal stops before the terminator, so '\0' matches no row and still gives 0. Bytes above 0x7F also match nothing, since the rows hold only ASCII characters. The first match still decides, but no character stands in two rows, so the order of the rows has no effect on the result, and the comment above SegmentsOf can say so.

The signature of SegmentsOf stays as it is, so the drawing code in sim/segment_display.cpp, which takes its lit segments from this function, needs no change. The main risk is a slip while regrouping, such as a dropped letter or a swapped value. A useful test would go through all 256 char values and compare SegmentsOf with the present values, with attention to '0' and 'O', to '5', 'S' and 's', and to the five letters with two forms.

@@ -14,19 +14,26 @@
 namespace {
 
 struct Glyph {
-    char ch;
+    std::string_view chars;  // every character shown with these segments
     std::uint8_t segments;
 };
 
 // The characters a seven-segment digit can show, in the forms such displays use.
 // K, M, V, W, X and Z have no readable form and stay blank.
+// Each segment pattern has one row, and each character stands in one row only.
 constexpr Glyph kGlyphs[] = {
-    {'0', 0x3F}, {'1', 0x06}, {'2', 0x5B}, {'3', 0x4F}, {'4', 0x66}, {'5', 0x6D}, {'6', 0x7D}, {'7', 0x07}, {'8', 0x7F},
-    {'9', 0x6F}, {'-', 0x40}, {'_', 0x08}, {'=', 0x48}, {'A', 0x77}, {'a', 0x77}, {'B', 0x7C}, {'b', 0x7C}, {'C', 0x39},
-    {'c', 0x58}, {'D', 0x5E}, {'d', 0x5E}, {'E', 0x79}, {'e', 0x79}, {'F', 0x71}, {'f', 0x71}, {'G', 0x3D}, {'g', 0x3D},
-    {'H', 0x76}, {'h', 0x74}, {'I', 0x30}, {'i', 0x10}, {'J', 0x1E}, {'j', 0x1E}, {'L', 0x38}, {'l', 0x38}, {'N', 0x54},
-    {'n', 0x54}, {'O', 0x3F}, {'o', 0x5C}, {'P', 0x73}, {'p', 0x73}, {'Q', 0x67}, {'q', 0x67}, {'R', 0x50}, {'r', 0x50},
-    {'S', 0x6D}, {'s', 0x6D}, {'T', 0x78}, {'t', 0x78}, {'U', 0x3E}, {'u', 0x1C}, {'Y', 0x6E}, {'y', 0x6E},
+    // Digits, with the letters that look the same.
+    {"0O", 0x3F}, {"1", 0x06}, {"2", 0x5B}, {"3", 0x4F}, {"4", 0x66},
+    {"5Ss", 0x6D}, {"6", 0x7D}, {"7", 0x07}, {"8", 0x7F}, {"9", 0x6F},
+    // Signs.
+    {"-", 0x40}, {"_", 0x08}, {"=", 0x48},
+    // Letters with one form for both cases.
+    {"Aa", 0x77}, {"Bb", 0x7C}, {"Dd", 0x5E}, {"Ee", 0x79}, {"Ff", 0x71},
+    {"Gg", 0x3D}, {"Jj", 0x1E}, {"Ll", 0x38}, {"Nn", 0x54}, {"Pp", 0x73},
+    {"Qq", 0x67}, {"Rr", 0x50}, {"Tt", 0x78}, {"Yy", 0x6E},
+    // Letters whose two cases differ; the capital O stands with the 0.
+    {"C", 0x39}, {"c", 0x58}, {"H", 0x76}, {"h", 0x74}, {"I", 0x30},
+    {"i", 0x10}, {"o", 0x5C}, {"U", 0x3E}, {"u", 0x1C},
 };
 
 bool IsLeadByte(std::uint8_t b)
@@ -38,12 +45,12 @@
 
 }  // namespace
 
-// This is a linear search of the table: the first match wins, and a character absent from it gets
-// 0.
+// This is a linear search of the table: at most one row holds the character, and a character
+// absent from every row gets 0.
 std::uint8_t SegmentsOf(char ch)
 {
     for (const Glyph& g : kGlyphs) {
-        if (g.ch == ch)
+        if (g.chars.find(ch) != std::string_view::npos)
             return g.segments;
     }
     return 0;
